The update file tests only take files from disk. The same judgement is also offered for bytes already in memory, such as a download, and no test here covers that route, so the two could drift apart unnoticed. The tests also stop at the kind of refusal: they do not pin the decoded length, the offset of the block that breaks the chain, or that an exactly full image is accepted. Please have the tests hold in-memory bytes to the same results as a file on disk, and check those details, including where foreign characters are found. No existing check should be lost.

The tests for update files go through one route. Each of them writes at least one file into the fixture's temporary folder, calls LoadUpdateFile on it and looks at the result. The program also declares UpdateFileFromBytes, which promises the same result for bytes that are already in memory. Nothing in these tests calls it.

That matters because an UpdateFile carries a lot: name, bytes, readWhole, image, check, foreign and sha256. If the in-memory route forgot to set the digest, or left readWhole false, a downloaded file would be shown without its size or digest, and these tests would still pass. Most likely both routes share their code today, but the tests should hold that promise rather than rely on it.

The second weakness is how little of the check is pinned. The refusal cases compare check.refusal and, for files that cannot be opened, check.openFailure. They never look at check.length or check.brokenAt. For a broken chain, brokenAt is the useful part, because it says which block does not fit.

I could copy each disk test into an in-memory twin. That would double the file, and the two halves could drift apart in the same way as the code they test. Instead I add one comparison, ExpectSameUpdateFile, which takes two results and expects every field to agree. The existing tests keep their absolute expectations for the loaded file, and the comparison carries these over to the in-memory result.

In the fixture, LoadBothWays writes the text, loads it, builds a second result from the same bytes under the same name, compares the two and returns the loaded one. A test that wants both routes then changes only the call that produces its file. The loop over "0002ABCD" with its different line ends becomes such a caller, and I add expectations of 4 for check.length and -1 for check.brokenAt there.

Two fields need care in the comparison. ForeignCharacter declares no equality operator, so I first assert that both results have one or neither, and then compare line, column and byte. The image is a buffer of kImageCapacity bytes, so I wrap its comparison in EXPECT_TRUE instead of asking for a printout of the contents. When the refusal is TooLarge I do not compare the image at all, because the decoder says such an image must not be used.

Agreement alone would not be enough, since two results could be wrong in the same way. So there is also a test that calls UpdateFileFromBytes without any file and states its results outright. For "0002ABCD\n" under the name "never-on-disk.tp" it expects that name, an accepted check, readWhole set, a size of 9 and the digest of exactly those nine bytes. The size is 9 and not 8 because the line end is part of the file even though it decodes to nothing.

The check details get a table. Take "0001AA0005BBCC". At present it is only expected to give BrokenChain. It decodes to 7 bytes: the first block has length field 1, so it takes 3 bytes, and the second starts at offset 3 with length field 5 and would need 7 bytes where only 4 remain. The new case therefore expects length 7 and brokenAt 3. A result that reported offset 0 passes the present test and fails the new one.

The other rows cover the edges of decoding. "0001AA0002BBCC" is two blocks that end exactly at 7, so it is accepted. "0002AB" is one block that lacks its last byte, so it breaks at offset 0 with length 3. "0002ABCD00" leaves a single byte after a good block, too few for a length field, so it breaks at 4. "0002ABCD0" ends in half a pair, which the decoder drops, and the file is accepted with length 4.

Text mode also reaches this table. Ctrl-Z ends the input, so "0002ABCD" followed by Ctrl-Z and more digits is accepted with length 4, while Ctrl-Z in front of a good block leaves an empty image. A file holding just a line end is empty too, because CR LF becomes a single LF and one character is not a pair. I make no claim about the foreign character in these rows beyond both routes agreeing on it.

The size limit has a gap of its own. The present test uses 2 * kImageCapacity + 2 digits, one pair too many, but nothing shows that an image with no byte to spare is accepted. I build one from blocks with length field 03FE, which is 1022, so each takes 1024 bytes. kImageCapacity / 1024 is 256 such blocks, and together they fill the image exactly. A limit that was off by one would refuse it. I use real blocks and not a run of zeros so that the test does not also depend on how a block of length zero is judged.

For the file past kLargestUpdateFileBytes I keep the disk route alone and add that readWhole is false, that there is no size and that the digest is empty. Whether the in-memory route applies the same byte limit still has to be checked, since the limit is described in terms of reading a file. I would rather not assert it on a guess. The refusal loop gets the matching rule: a file read whole has a size and agrees with its in-memory twin, and any other file keeps no bytes.

The foreign character test has a single input, "0002AB\r\nCD#x", with '#' at line 2, column 3. I keep it as the first row of a table and add three more. A space inside the first line gives line 1, column 5. A semicolon after two line feeds gives line 3, column 1, which shows that an empty line is counted. A UTF-8 byte order mark gives line 1, column 1 with byte 0xEF, which also guards against treating the byte as a signed char.

The test with the file rewritten on disk gains one comparison at its end. After the file has become "0003ABCDEF", the earlier result must still equal one built from the bytes of "0002ABCD". That extends its promise from bytes, length and digest to the check, the foreign character and the image contents. Every existing expectation stays, and the note at the top of the file says that bytes handed over in memory are held to the same results.

@@ -1,6 +1,7 @@
 // The update file read once: the text-mode rules over the bytes in memory, and what is
 // derived from that one read (the image, its checks, the foreign-character scan, the
-// digest), with the refusals of files that cannot be read whole.
+// digest), with the refusals of files that cannot be read whole. Bytes handed over in
+// memory are held to the same results as a file read from disk.
 #include "image/update_file.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
     out.append(buffer, 0, n);
     if (n < chunk) return out;
   }
+}
+
+// Both come from the same bytes under the same name: nothing about them may differ.
+void ExpectSameUpdateFile(const UpdateFile& one, const UpdateFile& other) {
+  EXPECT_EQ(one.name, other.name);
+  EXPECT_EQ(one.bytes, other.bytes);
+  EXPECT_EQ(one.readWhole, other.readWhole);
+  EXPECT_EQ(one.sha256, other.sha256);
+  EXPECT_EQ(one.check.refusal, other.check.refusal);
+  EXPECT_EQ(one.check.length, other.check.length);
+  EXPECT_EQ(one.check.brokenAt, other.check.brokenAt);
+  EXPECT_EQ(one.check.openFailure, other.check.openFailure);
+  ASSERT_EQ(one.foreign.has_value(), other.foreign.has_value());
+  if (one.foreign.has_value()) {
+    EXPECT_EQ(one.foreign->line, other.foreign->line);
+    EXPECT_EQ(one.foreign->column, other.foreign->column);
+    EXPECT_EQ(one.foreign->byte, other.foreign->byte);
+  }
+  // An image refused as too large must not be used, so it is not compared either.
+  if (one.check.refusal == FileRefusal::TooLarge) return;
+  EXPECT_EQ(one.image->length, other.image->length);
+  EXPECT_TRUE(one.image->data == other.image->data);
 }
 
 TEST(TextBytesSourceTest, TextModeRulesAreTheSameEverywhere) {
@@ -62,6 +85,15 @@
   }
 }
 
+TEST(UpdateFileFromBytesTest, NeedsNoFileOnDisk) {
+  const UpdateFile file = UpdateFileFromBytes("never-on-disk.tp", Bytes("0002ABCD\n"));
+  EXPECT_EQ(file.name, "never-on-disk.tp");
+  EXPECT_TRUE(file.check.Accepted());
+  EXPECT_TRUE(file.readWhole);
+  EXPECT_EQ(file.Size(), std::int64_t{9});
+  EXPECT_EQ(file.sha256, Sha256Hex(Bytes("0002ABCD\n")));
+}
+
 class UpdateFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.Ready()); }
@@ -69,14 +101,23 @@
     return dir_.Write("update" + std::to_string(files_++) + ".tp", bytes);
   }
 
+  // The file as loaded from disk, compared on the way with the same bytes in memory.
+  UpdateFile LoadBothWays(const std::string& stored) {
+    UpdateFile file = LoadUpdateFile(Write(stored));
+    ExpectSameUpdateFile(file, UpdateFileFromBytes(file.name, Bytes(stored)));
+    return file;
+  }
+
   TempDir dir_{"korvane-tp"};
   int files_ = 0;
 };
 
 TEST_F(UpdateFileTest, UpdateFileWithLineEndDecodesToOneWellFormedBlock) {
   for (const char* stored : {"0002ABCD\r\n", "0002ABCD\n", "0002ABCD"}) {
-    const UpdateFile file = LoadUpdateFile(Write(stored));
+    const UpdateFile file = LoadBothWays(stored);
     ASSERT_TRUE(file.check.Accepted()) << stored;
+    EXPECT_EQ(file.check.length, 4) << stored;
+    EXPECT_EQ(file.check.brokenAt, -1) << stored;
     ASSERT_EQ(file.image->length, 4) << stored;
     EXPECT_EQ(file.image->data[2], 0xAB);
     EXPECT_EQ(file.image->data[3], 0xCD);
@@ -100,6 +141,7 @@
   EXPECT_EQ(file.image->length, 4);
   EXPECT_EQ(file.sha256, Sha256Hex(Bytes("0002ABCD")));
   EXPECT_EQ(file.sha256, digest);
+  ExpectSameUpdateFile(file, UpdateFileFromBytes(path.filename().string(), Bytes("0002ABCD")));
 }
 
 TEST_F(UpdateFileTest, RefusalsSayWhyAndKeepNothingOfAFileNotReadWhole) {
@@ -130,24 +172,83 @@
     const bool readWhole = c.refusal == FileRefusal::EmptyImage || c.refusal == FileRefusal::BrokenChain;
     EXPECT_EQ(file.readWhole, readWhole) << c.what;
     EXPECT_EQ(file.sha256.empty(), !readWhole) << c.what;
+    EXPECT_EQ(file.Size().has_value(), readWhole) << c.what;
+    if (readWhole) {
+      SCOPED_TRACE(c.what);
+      ExpectSameUpdateFile(file, UpdateFileFromBytes(file.name, file.bytes));
+    } else {
+      EXPECT_TRUE(file.bytes.empty()) << c.what;
+    }
   }
   EXPECT_EQ(LoadUpdateFile(dir_ / "x" / "absent.tp").check.openFailure, OpenFailure::NoSuchFile);
 }
 
+TEST_F(UpdateFileTest, CheckSaysHowLongTheImageIsAndWhichBlockDoesNotFit) {
+  struct Case {
+    const char* stored;
+    FileRefusal refusal;
+    std::int32_t length;
+    std::int32_t brokenAt;
+  };
+  const Case cases[] = {
+      {"0001AA0002BBCC", FileRefusal::None, 7, -1},
+      {"0002ABCD0", FileRefusal::None, 4, -1},              // half a pair is dropped
+      {"0002ABCD\x1A" "0005BB", FileRefusal::None, 4, -1},  // nothing counts after Ctrl-Z
+      {"\x1A" "0002ABCD", FileRefusal::EmptyImage, 0, -1},
+      {"\r\n", FileRefusal::EmptyImage, 0, -1},
+      {"0001AA0005BBCC", FileRefusal::BrokenChain, 7, 3},
+      {"0002AB", FileRefusal::BrokenChain, 3, 0},
+      {"0002ABCD00", FileRefusal::BrokenChain, 5, 4},       // too little for a length field
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const UpdateFile file = LoadBothWays(c.stored);
+    EXPECT_EQ(file.check.refusal, c.refusal);
+    EXPECT_EQ(file.check.length, c.length);
+    EXPECT_EQ(file.check.brokenAt, c.brokenAt);
+  }
+}
+
+TEST_F(UpdateFileTest, AnImageFilledExactlyIsAccepted) {
+  std::string full;
+  for (int block = 0; block < kImageCapacity / 1024; ++block) {
+    full += "03FE" + std::string(2 * 1022, '0');  // 1024 bytes with the length field
+  }
+  const UpdateFile file = LoadBothWays(full);
+  EXPECT_TRUE(file.check.Accepted());
+  EXPECT_EQ(file.check.length, kImageCapacity);
+}
+
 TEST_F(UpdateFileTest, TooManyPairsOrTooManyBytesAreRefusedWhole) {
-  const UpdateFile pairs = LoadUpdateFile(Write(std::string(2 * kImageCapacity + 2, '0')));
+  const UpdateFile pairs = LoadBothWays(std::string(2 * kImageCapacity + 2, '0'));
   EXPECT_EQ(pairs.check.refusal, FileRefusal::TooLarge);
   const UpdateFile bytes = LoadUpdateFile(Write(std::string(kLargestUpdateFileBytes + 1, '\n')));
   EXPECT_EQ(bytes.check.refusal, FileRefusal::TooLarge);
   EXPECT_TRUE(bytes.bytes.empty());
+  EXPECT_FALSE(bytes.readWhole);
+  EXPECT_EQ(bytes.Size(), std::nullopt);
+  EXPECT_TRUE(bytes.sha256.empty());
 }
 
 TEST_F(UpdateFileTest, FirstForeignCharacterIsFoundInTheBytesRead) {
-  const UpdateFile file = LoadUpdateFile(Write("0002AB\r\nCD#x"));
-  ASSERT_TRUE(file.foreign.has_value());
-  EXPECT_EQ(file.foreign->line, 2);
-  EXPECT_EQ(file.foreign->column, 3);
-  EXPECT_EQ(file.foreign->byte, '#');
+  struct Case {
+    const char* stored;
+    ForeignCharacter foreign;
+  };
+  const Case cases[] = {
+      {"0002AB\r\nCD#x", {2, 3, '#'}},
+      {"0002 ABCD\n", {1, 5, ' '}},
+      {"0002ABCD\n\n;", {3, 1, ';'}},                // an empty line counts
+      {"\xEF\xBB\xBF" "0002ABCD", {1, 1, 0xEF}},     // a UTF-8 byte order mark
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const UpdateFile file = LoadBothWays(c.stored);
+    ASSERT_TRUE(file.foreign.has_value());
+    EXPECT_EQ(file.foreign->line, c.foreign.line);
+    EXPECT_EQ(file.foreign->column, c.foreign.column);
+    EXPECT_EQ(file.foreign->byte, c.foreign.byte);
+  }
 }
 
 TEST(Sha256Test, KnownDigests) {
